The deletion test of the favourites page only compares the length of one list before and after. A page that removes the wrong entry, also takes one from another group, or leaves its cards and counters stale would still pass. Please pin this down for each kind of card: a cancelled deletion changes no list, and a confirmed one shortens its own list alone, with cards and counters following. For applied and saved colours, applied icons and saved gradients, check that the clicked entry is the one that goes. Also cover emptying each section card by card, down to the favourites' empty state. Existing checks must stay as strict.

The present deletion test takes groupSize() for the row's group, clicks favoriteDelete for card 0, cancels, compares the size, clicks again, confirms and expects before - 1. This proves that the dialog stands between the button and the model, and that one entry leaves. It says nothing about which entry leaves, and nothing about what the page draws afterwards.

The cause is that a length is the only thing groupSize() returns. It builds a table of all nine lists, but hands back a single number and drops the other eight. A deletion that also shortened a neighbouring list would go unnoticed, although the information is already computed at that point.

Take three saved colours A, B and C as an example. Suppose the page passes the first entry to the dialog whichever delete button is clicked. Clicking the third card then leaves B and C. The present assertion sees 3 become 2 and accepts it, and since it always clicks card 0, it cannot even meet the case. The new test clicks the last card, expects A and B, gets B and C, and fails.

The counters are the second example. The colours counter starts at 5 with the samples. If a confirmed deletion shortens the model's list but the counter keeps its text, the present test passes, because it never reads a counter. With the new comparison the lists give 4 while the page shows 5, and the check fails once its wait runs out.

I therefore turn the table into groupSizes(), which returns all nine lengths as a map, and keep groupSize() on top of it with the same -1 for an unknown key. The deletion test copies the map, lowers one value and compares the whole map. That states "this list and no other" in one assertion, and the cancelled round simply compares with the untouched map.

For the identity of entries I need something that names them. Colours have their hex text, saved gradients have an id, and the model publishes the identifiers of the recently applied icons as a string list property. entryNames() collects these for four groups in list order. I prefer this to reading a title off the card, because a title is language-dependent text and two entries may share one.

The identity test runs each of those four groups twice, once with the first card and once with the last. Either position alone leaves a simple mistake open: the first card hides a page that always takes entry 0, and the last card hides one that always takes the end. The test relies on the card index being the list index. The file already assumes that when it compares the second saved colour's card with savedSwatches()[1], and for the applied icons it probably holds as well, since the model keeps them in stored order.

Cards can be counted by their object names, which end in a running index. cardCount() asks for index 0, 1, 2 and so on until no delete button answers. After a confirmed deletion this has to be a waiting comparison, because replaced cards are deleted only when the event loop gets to them. The model comparison right after the confirming click must stay immediate, since the present test deliberately demands that the item is gone as soon as the click returns.

For the counters I compare two string lists in one fixed section order: what the page shows and what the lists add up to. A string list comparison reports the position and both values on failure, which a single boolean would not. The literal expectations in countsAndLanguage, 5 and 9, stay as they are. The sum is compared beside them, so that the table of sections and the known sample numbers confirm each other.

The dialog steps repeat in three tests, so they go into two helpers. askToDelete() clicks the button, returns false at once if no deletion is pending, and then waits for full opacity. That keeps the present order, in which the pending deletion is checked before the fade. answerDeletion() clicks a dialog button and waits until the layer is gone, because another card under it is clicked next. Both return bool so that the caller can stop with QVERIFY. A QTRY macro inside a void helper would only leave the helper, and the test would go on clicking.

The confirming click in the main deletion test does not use answerDeletion(). That helper waits, and the wait would quietly turn the immediate model check into a delayed one. I keep the plain click there and follow it directly with the map comparison and the check that nothing is pending.

Emptying a section covers the transition that no single deletion reaches. The samples hold several entries per section, so the favourites page never gets from filled to empty in the present deletion test. The new test always deletes card 0, expects each group to shrink by one per round, and checks before every deletion that the empty state is not shown yet. At the end the section's counter must read 0, the other two counters must be what they were, and no delete button may remain.

Only for the favourites section do I also expect the empty state with the title "No saved items yet". The first-run test already establishes that text for that section. I do not want to guess what the other two sections show when they are empty, so their rows stop at counters and cards.

The kits-only test gets the same two comparisons, since it is the case with no emoji favourites at all: one card per kit, and counters that agree with the lists. Each data row still builds its own window and model, so the extra deletions cannot leak into another row. The additional rows cost some running time, mostly in dialog fades, which seems acceptable for what they pin down.

@@ -4,12 +4,15 @@
  * is expected. FilledFavorites supplies the filled window, and addCardRows supplies one row per
  * kind of card, so the card tests cover the same nine groups. Redraws replace cards, so a section
  * change or a card click first goes through settle(), and a card is scrolled into view before it
- * is clicked. What appears or fades later is awaited with the QTRY macros.
+ * is clicked. What appears or fades later is awaited with the QTRY macros, or with qWaitFor in the
+ * helpers that report success to their caller. The model's lists are the reference for how many
+ * cards and which counter values the page has to show.
  */
 #include "FavoritesSamples.h"
 #include "InterfaceFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -56,22 +59,67 @@
     InterfaceFixture ui;
 };
 
-// Maps a group key, as used in the cards' object names, to the length of the list behind it. An
-// unknown key gives -1, which fails a caller's check for more than 0 instead of passing for an
-// empty group.
+// The length of the list behind every group, under the group's key as used in the cards' object
+// names. Comparing two of these maps shows a change in any group, not just in the one clicked.
+QMap<QString, qsizetype> groupSizes(const AppModel& model) {
+    const SavedCollections& c = model.collections();
+    return {{QStringLiteral("customStyles"), c.savedStyleKits().size()},
+            {QStringLiteral("savedCollections"), model.favoriteEmojiThemes().size()},
+            {QStringLiteral("savedIcons"), model.favoriteEmojiIcons().size()},
+            {QStringLiteral("appliedSolidColors"), c.recentAppliedSwatches().size()},
+            {QStringLiteral("appliedGradients"), c.recentGradientRecords().size()},
+            {QStringLiteral("appliedStyles"), c.recentStyleRecords().size()},
+            {QStringLiteral("appliedIcons"), model.recentEmojiIcons().size()},
+            {QStringLiteral("savedGradients"), c.savedGradientPresets().size()},
+            {QStringLiteral("savedColors"), c.savedSwatches().size()}};
+}
+
+// The length of one group's list. An unknown key gives -1, which fails a caller's check for more
+// than 0 instead of passing for an empty group.
 qsizetype groupSize(const AppModel& model, const QString& key) {
+    return groupSizes(model).value(key, -1);
+}
+
+// The sections in the order in which shownCounters() and countedEntries() list them.
+QStringList sections() {
+    return {QStringLiteral("favorites"), QStringLiteral("colors"), QStringLiteral("recent")};
+}
+
+// The groups a section is made of; its counter adds up their lists.
+QStringList sectionGroups(const QString& section) {
+    const QMap<QString, QStringList> groups{
+        {QStringLiteral("favorites"),
+         QStringList{QStringLiteral("customStyles"), QStringLiteral("savedCollections"),
+                     QStringLiteral("savedIcons")}},
+        {QStringLiteral("colors"),
+         QStringList{QStringLiteral("savedGradients"), QStringLiteral("savedColors")}},
+        {QStringLiteral("recent"),
+         QStringList{QStringLiteral("appliedSolidColors"), QStringLiteral("appliedGradients"),
+                     QStringLiteral("appliedStyles"), QStringLiteral("appliedIcons")}}};
+    return groups.value(section);
+}
+
+// What tells the entries of a group apart, in list order: the hex text of colours, the id of saved
+// gradients and of applied icons. Empty for the other groups.
+QStringList entryNames(const AppModel& model, const QString& group) {
     const SavedCollections& c = model.collections();
-    const QHash<QString, qsizetype> sizes{
-        {QStringLiteral("customStyles"), c.savedStyleKits().size()},
-        {QStringLiteral("savedCollections"), model.favoriteEmojiThemes().size()},
-        {QStringLiteral("savedIcons"), model.favoriteEmojiIcons().size()},
-        {QStringLiteral("appliedSolidColors"), c.recentAppliedSwatches().size()},
-        {QStringLiteral("appliedGradients"), c.recentGradientRecords().size()},
-        {QStringLiteral("appliedStyles"), c.recentStyleRecords().size()},
-        {QStringLiteral("appliedIcons"), model.recentEmojiIcons().size()},
-        {QStringLiteral("savedGradients"), c.savedGradientPresets().size()},
-        {QStringLiteral("savedColors"), c.savedSwatches().size()}};
-    return sizes.value(key, -1);
+    QStringList names;
+    if (group == QStringLiteral("appliedIcons")) {
+        names = model.property("recentEmojiIconIDs").toStringList();
+    } else if (group == QStringLiteral("savedGradients")) {
+        for (const SavedGradientPreset& preset : c.savedGradientPresets()) {
+            names << preset.id.toString();
+        }
+    } else if (group == QStringLiteral("savedColors")) {
+        for (const ColorSwatch& swatch : c.savedSwatches()) {
+            names << swatch.hex;
+        }
+    } else if (group == QStringLiteral("appliedSolidColors")) {
+        for (const ColorSwatch& swatch : c.recentAppliedSwatches()) {
+            names << swatch.hex;
+        }
+    }
+    return names;
 }
 
 // Scrolls the favourites page until the item is inside the window.
@@ -112,10 +160,62 @@
     ui.click(objectName);
 }
 
+// Counts the cards a group draws. Their names end in a running index, so the first index without a
+// delete button is the number of cards.
+qsizetype cardCount(const InterfaceFixture& ui, const QString& group) {
+    qsizetype count = 0;
+    while (ui.item(QStringLiteral("favoriteDelete.%1.%2").arg(group).arg(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Clicks a card's delete button. False when the click leaves no deletion pending, or when the
+// dialog does not reach full opacity; it fades in, and its buttons are clicked only after that.
+bool askToDelete(InterfaceFixture& ui, const QString& group, qsizetype index) {
+    clickCard(ui, QStringLiteral("favoriteDelete.%1.%2").arg(group).arg(index));
+    if (!ui.model().deletions().pendingDeletion().has_value()) {
+        return false;
+    }
+    return QTest::qWaitFor([&ui] {
+        const QQuickItem* layer = ui.item(QStringLiteral("deletionLayer"));
+        return layer && qFuzzyCompare(layer->opacity(), 1.0);
+    });
+}
+
+// Clicks a button of the dialog and waits until the layer is gone, so that the cards under it can
+// be clicked again. False when it stays.
+bool answerDeletion(InterfaceFixture& ui, const QString& button) {
+    ui.click(button);
+    return QTest::qWaitFor([&ui] { return !ui.isShown(QStringLiteral("deletionLayer")); });
+}
+
 // Reads the number as the counter card displays it, not as the model holds it. The page must
 // already be loaded, because the item is used without a null check.
 QString statValue(const InterfaceFixture& ui, const QString& section) {
     return ui.item(QStringLiteral("favoritesStat.%1.value").arg(section))->property("text").toString();
+}
+
+// All counters as displayed, in the order of sections().
+QStringList shownCounters(const InterfaceFixture& ui) {
+    QStringList values;
+    for (const QString& section : sections()) {
+        values << statValue(ui, section);
+    }
+    return values;
+}
+
+// What the counters have to read by the model's lists, in the same order.
+QStringList countedEntries(const AppModel& model) {
+    QStringList values;
+    for (const QString& section : sections()) {
+        qsizetype sum = 0;
+        for (const QString& group : sectionGroups(section)) {
+            sum += groupSize(model, group);
+        }
+        values << QString::number(sum);
+    }
+    return values;
 }
 
 // Shared by the four card tests. Each row names a section, one of its groups and the page that a
@@ -208,6 +308,8 @@
         QVERIFY(kits > 0);
         // No emoji favourites were filled in, so the kits are the whole count of the section.
         QCOMPARE(statValue(ui, QStringLiteral("favorites")), QString::number(kits));
+        QCOMPARE(shownCounters(ui), countedEntries(ui.model()));
+        QTRY_COMPARE(cardCount(ui, QStringLiteral("customStyles")), kits);
         ui.grab(QStringLiteral("favorites-kits-only-en-1600x1020"));
 
         ui.click(QStringLiteral("favoritesStat.colors"));
@@ -220,7 +322,7 @@
     }
 
     // A delete button only asks; the item goes when the shell's dialog is confirmed, and stays when it
-    // is cancelled.
+    // is cancelled. No other group changes, and the cards and counters follow the lists.
     void deletingGoesThroughTheDialog_data() { addCardRows(); }
     void deletingGoesThroughTheDialog() {
         QFETCH(QString, section);
@@ -229,29 +331,110 @@
         QVERIFY(page.show());
         InterfaceFixture& ui = page.ui;
         page.showSection(section);
-        // Taken before the first click as the reference for both rounds. Being above 0 also rules
-        // out the -1 of an unknown key.
-        const qsizetype before = groupSize(ui.model(), group);
-        QVERIFY(before > 0);
-
-        clickCard(ui, QStringLiteral("favoriteDelete.%1.0").arg(group));
-        QVERIFY(ui.model().deletions().pendingDeletion().has_value());
-        // The layer fades in, so its button is clicked only at full opacity.
-        QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
-        ui.click(QStringLiteral("deletionCancelButton"));
-        // The second round clicks a card under this layer, so the layer has to be gone first.
-        QTRY_VERIFY(!ui.isShown(QStringLiteral("deletionLayer")));
-        QCOMPARE(groupSize(ui.model(), group), before);
+        // The row and the table behind the counters have to agree on where the group belongs.
+        QVERIFY(sectionGroups(section).contains(group));
+        // Taken before the first click as the reference for both rounds. An unknown key reads as 0
+        // here and fails the check.
+        const QMap<QString, qsizetype> before = groupSizes(ui.model());
+        QVERIFY(before.value(group) > 0);
+        QTRY_COMPARE(cardCount(ui, group), before.value(group));
+
+        QVERIFY(askToDelete(ui, group, 0));
+        QVERIFY(answerDeletion(ui, QStringLiteral("deletionCancelButton")));
+        QCOMPARE(groupSizes(ui.model()), before);
+        QCOMPARE(cardCount(ui, group), before.value(group));
+        QCOMPARE(shownCounters(ui), countedEntries(ui.model()));
 
         // The same card again, now confirmed. A group of 3 must still hold 3 after the cancelled
-        // round and hold 2 after this one.
-        clickCard(ui, QStringLiteral("favoriteDelete.%1.0").arg(group));
-        QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
+        // round and hold 2 after this one, with the other groups as they were.
+        QMap<QString, qsizetype> after = before;
+        --after[group];
+        QVERIFY(askToDelete(ui, group, 0));
         ui.click(QStringLiteral("deletionConfirmButton"));
         // Compared without waiting: the item has to be gone from the model as soon as the
         // confirming click returns.
-        QCOMPARE(groupSize(ui.model(), group), before - 1);
+        QCOMPARE(groupSizes(ui.model()), after);
         QVERIFY(!ui.model().deletions().pendingDeletion().has_value());
+        // The page may take a turn of the loop to redraw.
+        QTRY_COMPARE(cardCount(ui, group), after.value(group));
+        QTRY_COMPARE(shownCounters(ui), countedEntries(ui.model()));
+    }
+
+    // The entry that goes is the one whose card was clicked, and the rest keep their order. The
+    // last card would expose a page that always takes the first entry, and the first card one that
+    // always takes the last.
+    void deletingTakesTheClickedEntry_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("last");
+        for (const bool last : {false, true}) {
+            const char* position = last ? "last" : "first";
+            QTest::addRow("%s applied colour", position) << "recent"
+                                                         << "appliedSolidColors" << last;
+            QTest::addRow("%s applied icon", position) << "recent"
+                                                       << "appliedIcons" << last;
+            QTest::addRow("%s saved gradient", position) << "colors"
+                                                         << "savedGradients" << last;
+            QTest::addRow("%s saved colour", position) << "colors"
+                                                       << "savedColors" << last;
+        }
+    }
+    void deletingTakesTheClickedEntry() {
+        QFETCH(QString, section);
+        QFETCH(QString, group);
+        QFETCH(bool, last);
+        FilledFavorites page;
+        QVERIFY(page.show());
+        InterfaceFixture& ui = page.ui;
+        page.showSection(section);
+        QStringList expected = entryNames(ui.model(), group);
+        QVERIFY(!expected.isEmpty());
+        // One name per entry, so that an index means the same card in both lists.
+        QCOMPARE(expected.size(), groupSize(ui.model(), group));
+
+        const qsizetype index = last ? expected.size() - 1 : 0;
+        QVERIFY(askToDelete(ui, group, index));
+        QVERIFY(answerDeletion(ui, QStringLiteral("deletionConfirmButton")));
+        // With A, B and C, deleting the last card has to leave A and B, not just any two.
+        expected.removeAt(index);
+        QCOMPARE(entryNames(ui.model(), group), expected);
+    }
+
+    // Deleting card by card empties a section: its counter ends at 0, the other counters keep their
+    // values, and the favourites show their empty state once the last card has gone, not before.
+    void emptyingASection_data() {
+        QTest::addColumn<QString>("section");
+        for (const QString& section : sections()) {
+            QTest::addRow("%s", qPrintable(section)) << section;
+        }
+    }
+    void emptyingASection() {
+        QFETCH(QString, section);
+        FilledFavorites page;
+        QVERIFY(page.show());
+        InterfaceFixture& ui = page.ui;
+        page.showSection(section);
+        QStringList expected = shownCounters(ui);
+        expected[sections().indexOf(section)] = QStringLiteral("0");
+
+        for (const QString& group : sectionGroups(section)) {
+            // Always the first card: the ones behind it move up after each deletion.
+            for (qsizetype left = groupSize(ui.model(), group); left > 0; --left) {
+                QVERIFY(!ui.isShown(QStringLiteral("favoritesEmptyState")));
+                QVERIFY(askToDelete(ui, group, 0));
+                QVERIFY(answerDeletion(ui, QStringLiteral("deletionConfirmButton")));
+                QCOMPARE(groupSize(ui.model(), group), left - 1);
+            }
+        }
+        QTRY_COMPARE(shownCounters(ui), expected);
+        for (const QString& group : sectionGroups(section)) {
+            QTRY_COMPARE(cardCount(ui, group), qsizetype(0));
+        }
+        if (section == QStringLiteral("favorites")) {
+            QTRY_VERIFY(ui.isShown(QStringLiteral("favoritesEmptyState")));
+            QCOMPARE(ui.item(QStringLiteral("emptyStateTitle"))->property("text").toString(),
+                     QStringLiteral("No saved items yet"));
+        }
     }
 
     // Batch Apply opens the folder chooser for that item; cancelling it drops the pending payload.
@@ -373,6 +556,8 @@
         // recently applied items.
         QCOMPARE(statValue(ui, QStringLiteral("colors")), QStringLiteral("5"));
         QCOMPARE(statValue(ui, QStringLiteral("recent")), QStringLiteral("9"));
+        // The same numbers again, added up from the lists.
+        QCOMPARE(shownCounters(ui), countedEntries(ui.model()));
         // Favourite themes are stored in the model but drawn from the catalogue, so this group can
         // show only once the page has loaded it.
         QVERIFY(ui.isShown(QStringLiteral("favoritesGroup.savedCollections")));
@@ -387,6 +572,7 @@
         QCOMPARE(ui.item(QStringLiteral("favoriteApply.appliedStyles.0"))->property("title").toString(),
                  QStringLiteral("批量应用"));
         QCOMPARE(ui.model().property("selectedFavoritesSection").toString(), QStringLiteral("recent"));
+        QCOMPARE(shownCounters(ui), countedEntries(ui.model()));
         QCOMPARE(statValue(ui, QStringLiteral("recent")), QStringLiteral("9"));
     }
 
